The ParallelFor tests for cancellation and exceptions each pack several independent scenarios into one test. The cancellation test even needs numbered twins of its flag and counter. The bound on started indices is spelled out again for every scenario, and loop counts are repeated as bare numbers in the call and its checks. A failure report therefore does not name the scenario that broke, and changing a count means finding its copies. Each cancellation and exception scenario should be its own test, with the shared rule and the counts stated once. No existing check may be dropped or loosened.

The cancellation test holds three scenarios. Inside one loop over the thread counts, a body first sets the flag at the tenth start, and then a second call to ParallelFor has its flag set by the progress callback at five done. After that loop comes a third call whose flag is already true before the start. All three report under the single name CancelStopsStartingIndices.

Because the first two scenarios share a scope, the second one has to call its variables stop2 and started2. Those names carry no meaning beyond "not the first one", and they invite a slip: a check in the second half that reads started instead of started2 compiles and quietly tests the wrong run. The third scenario declares a further stop, which is legal only because the loop scope has ended. The exception test has a milder form of the same shape, with a throwing body in a loop and then a throwing progress callback after it.

The second kind of repetition is the bound. Three checks say that the number of started indices is at most some fixed number plus ParallelWorkers for the same count and threads. The fixed number is 10 in both cancellation cases and 17 in the exception case. It is one rule, namely that a certain number of indices may start freely and after that each worker may start at most one more, but it is explained in separate comments and written out each time.

The third kind is the loop count. The progress test writes 123 in the call, in the total check, in the size check and in the final loop. The cancellation cases repeat 10000 and 2000 between the call and the checks, and the exception case does the same with 5000. These pairs agree today, so nothing is wrong in the results, but whoever shortens one of these loops has to find the copies by hand.

I split the scenarios into separate tests, so that each has its own scope and can use the plain names stop and started. The existing test names stay on the first scenario of each group, and the others get names that say what they cover. The visible effect is that the test listing grows by three entries, and that a filter on CancelStopsStartingIndices or AnExceptionReachesTheCaller alone now selects only the first scenario of that group. A filter on the whole ParallelFor suite still selects everything.

For the bound I add ExpectFewStarted in the anonymous namespace. It takes the number started, the number allowed to start freely, the count and the threads, and it makes the same EXPECT_LE comparison as before. A second small helper, Burn, has the signature of a loop body and just calls Work. It replaces the two identical lambdas that exist only to keep the workers busy. The bodies that do more than that stay as lambdas, because their extra statements are the point of those tests.

The obvious alternative is a parameterised fixture over the thread count, which would also remove the for loops and the SCOPED_TRACE lines. I decide against it because the tests use different sets of thread counts, {1, 2, 4} here and {1, 3} or {1, 4} elsewhere, so each set would need its own instantiation. That is more machinery than the loops cost. I also avoid one helper that runs any stopping loop and checks everything, since the scenarios differ exactly in who sets the flag and what the body waits for, and those differences should remain readable in the test itself.

Moving an EXPECT_LE into a function has one drawback: a failure is reported at the line inside the helper. Every call to ExpectFewStarted is made under SCOPED_TRACE(threads), however, so the report still carries a line in the calling test together with the thread count. With the scenarios split, the test name also tells which situation failed. The helper uses a non-fatal expectation, as the present lines do, so the checks after it still run.

Take the body-set flag with threads equal to 4. The present line computes 10 + ParallelWorkers(10000, 4), and since ParallelFor never uses more workers than indices and here has far more indices than threads, that is 10 + 4, so 14 starts pass and 15 fail. Under the new lines n is 10000 and ExpectFewStarted receives 10, n and 4, which gives the same limit of 14. The exception case with 3 threads gives 17 + 3, so 20, both before and after, and the lower limit of 18 stays beside it as its own expectation.

The case that needs most care is the flag set from the progress callback. Bodies from index 10 on spin until the flag is true, which guarantees that the loop cannot finish before the callback sees five done. I keep that wait condition, the trigger at done == 5 and the check that lastDone stays below the count, and only the variable names and the named count differ. With one thread the body and the callback run on the same thread, so the flag is set after the fifth index and the spin is never reached. The comment explaining this moves with the scenario, because without it the wait looks arbitrary.

The comments need some attention as well. The sentence about a worker still starting the index it was about to take describes the shared rule, so it belongs with ExpectFewStarted, while the tests keep only what is specific to them. The explanation of why bodies throw from index 17 on is specific to that test and stays where it is.

Nothing outside these tests has to change, since ParallelFor and ParallelWorkers are called with the same values as before. What I want to confirm afterwards is that the suite lists the three additional tests, and that the limits still come out as 10 or 17 plus the worker count. In the progress test, the recorded values must still run from 1 to 123, now through n.

@@ -19,6 +19,15 @@
   double s = 0;
   for (int k = 0; k < 200 + (i * 7919) % 3000; ++k) s += std::sin(i + k * 1e-3);
   return s;
+}
+
+// A loop body that only costs time, for tests that watch the loop and not its results.
+void Burn(int i, int) { Work(i); }
+
+// The bound for a loop that stops early: `before` indices may start freely, and after that each
+// worker may start at most one more, the index it was about to take.
+void ExpectFewStarted(int started, int before, int count, int threads) {
+  EXPECT_LE(started, before + ParallelWorkers(count, threads));
 }
 
 }  // namespace
@@ -60,71 +69,81 @@
 }
 
 TEST(ParallelFor, ProgressRunsOnTheCallersThreadAndCountsUpToTotal) {
+  const int n = 123;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     const auto caller = std::this_thread::get_id();
     std::vector<int> seen;
     ASSERT_TRUE(ParallelFor(
-        123, threads, [&](int i, int) { Work(i); },
+        n, threads, Burn,
         [&](int done, int total) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
-          EXPECT_EQ(total, 123);
+          EXPECT_EQ(total, n);
           seen.push_back(done);
         }));
-    ASSERT_EQ(seen.size(), 123u);
-    for (int k = 0; k < 123; ++k) EXPECT_EQ(seen[k], k + 1);
+    ASSERT_EQ(seen.size(), std::size_t(n));
+    for (int k = 0; k < n; ++k) EXPECT_EQ(seen[k], k + 1);
   }
 }
 
 TEST(ParallelFor, CancelStopsStartingIndices) {
+  const int n = 10000;
   for (int threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
-    // Set by a body: every worker may still start the one index it was about to take.
+    // Set by a body, on whichever thread runs it.
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     EXPECT_FALSE(ParallelFor(
-        10000, threads,
+        n, threads,
         [&](int i, int) {
           if (++started == 10) stop = true;
           Work(i);
         },
         {}, &stop));
-    EXPECT_LE(started.load(), 10 + ParallelWorkers(10000, threads));
+    ExpectFewStarted(started.load(), 10, n, threads);
+  }
+}
 
-    // Set from the progress callback, on the caller's thread. Bodies from index 10 on wait for the
-    // flag, so the run cannot finish before the callback sees five done, however the threads are
-    // scheduled; once it is set, each worker may still start the one index it took.
-    std::atomic<bool> stop2{false};
-    std::atomic<int> started2{0};
+TEST(ParallelFor, CancelFromTheProgressCallbackStopsStartingIndices) {
+  const int n = 2000;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    // Set on the caller's thread. Bodies from index 10 on wait for the flag, so the run cannot
+    // finish before the callback sees five done, however the threads are scheduled.
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     int lastDone = 0;
     EXPECT_FALSE(ParallelFor(
-        2000, threads,
+        n, threads,
         [&](int i, int) {
-          started2++;
-          while (i >= 10 && !stop2.load()) std::this_thread::yield();
+          started++;
+          while (i >= 10 && !stop.load()) std::this_thread::yield();
         },
         [&](int done, int) {
           lastDone = done;
-          if (done == 5) stop2 = true;
+          if (done == 5) stop = true;
         },
-        &stop2));
-    EXPECT_LE(started2.load(), 10 + ParallelWorkers(2000, threads));
-    EXPECT_LT(lastDone, 2000);
+        &stop));
+    ExpectFewStarted(started.load(), 10, n, threads);
+    EXPECT_LT(lastDone, n);
   }
-  // A flag set before the start runs nothing.
+}
+
+TEST(ParallelFor, CancelSetBeforeTheStartRunsNothing) {
   std::atomic<bool> stop{true};
   EXPECT_FALSE(ParallelFor(
       50, 2, [](int, int) { FAIL(); }, {}, &stop));
 }
 
 TEST(ParallelFor, AnExceptionReachesTheCaller) {
+  const int n = 5000;
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     // Every body from index 17 on throws: a worker stops at its first exception and no worker
     // starts an index after the failure is known, so at most one index past 16 per worker starts,
     // whatever the scheduling.
     std::atomic<int> started{0}, running{0};
-    EXPECT_THROW(ParallelFor(5000, threads,
+    EXPECT_THROW(ParallelFor(n, threads,
                              [&](int i, int) {
                                started++;
                                if (i >= 17) throw std::runtime_error("bad design");
@@ -134,12 +153,15 @@
                              }),
                  std::runtime_error);
     EXPECT_GE(started.load(), 18);
-    EXPECT_LE(started.load(), 17 + ParallelWorkers(5000, threads));
+    ExpectFewStarted(started.load(), 17, n, threads);
     EXPECT_EQ(running.load(), 0);  // every worker has stopped before the exception leaves
   }
-  // From the progress callback, while the workers are busy.
+}
+
+TEST(ParallelFor, AnExceptionFromTheProgressCallbackReachesTheCaller) {
+  // Thrown while the workers are busy.
   EXPECT_THROW(ParallelFor(
-                   3000, 2, [](int i, int) { Work(i); },
+                   3000, 2, Burn,
                    [](int done, int) {
                      if (done == 3) throw std::runtime_error("bar gone");
                    }),
